The set-service tests say too little about what happens to records that are already published. Malformed requests are tried while nothing is published, so a refusal that also dropped or altered a published record would pass unnoticed. The one refused delete is a repeated delete, and clean-up is tried only with a single start outstanding. We want the tests to check the full published list after each refused request, to cover malformed deletes aimed at a published record, to show that a delete goes by handle, and to show that records outlive a clean-up that is not the last.

WSASetServiceW has two halves, registering and withdrawing, and the present tests look closely only at the first. RegisterPublishesAndDeleteWithdraws publishes two records, deletes one, and then repeats the delete to see WSAEINVAL. After that refusal it does not read the published list again. If the repeated delete reported an error and still removed the second record, the test would pass.

MalformedRequestsAreRefused has the same blind spot on a larger scale. Its final check is that PublishedRecords() is empty, which shows that no refused registration left a record behind. But the test publishes nothing first, so the check cannot show that a refused request leaves existing records alone. On an empty list, "nothing was added" and "nothing was touched" look alike, and only the first is really tested.

The deregister row shows this well. The contract allows register and delete, and any other operation gets WSAEINVAL. Today that row sends a blob whose m_handle is still nullptr, with no record published. An implementation that removed the named record and then returned SOCKET_ERROR with WSAEINVAL would satisfy the row. With one record published and its handle placed in the request, the same implementation leaves a list of size 0 where 1 is expected, and the row fails.

So I register a bystander record at the start of the malformed test and copy its handle into the request of every table row before c.spoil runs. The order matters: the rows that spoil the handle itself have to overwrite the good one. For the delete rows this makes the request valid apart from the one thing the row spoils. If the stand-in skipped that check, the bystander would actually disappear, instead of the request failing for the unrelated reason that its handle is null.

For deletes I add five rows: no blob, a blob of 43 bytes, another name space, a null handle, and INVALID_HANDLE_VALUE. The 43 is one byte short of the 44-byte header. All five follow from the contract, which limits the call to NS_BTH and gives WSAEINVAL for a malformed blob or an unknown handle. A null handle has to be unknown because the register test already asserts that a handle given out is not nullptr.

I leave out deletes with a wrong SDP version or a truncated record. The stand-in probably parses the blob the same way for both operations, but how much of the record part a delete reads still has to be checked. A row that rests on a guess would pin behaviour nobody has decided on. The five rows I choose concern things a delete cannot do without: a name space, a header to read, and a handle that names something.

There is a second weakness in the table loop. Every row shown there expects WSAEINVAL, and WSAGetLastError keeps its value between calls. Suppose the "no blob" row sets 10022, and the "other name space" row then returns SOCKET_ERROR but forgets to set an error. The present check still reads 10022 and passes. Calling WSASetLastError(0) just before each request makes the same omission read 0 against 10022. I do the same in the loop over malformed records and for the refused delete after the last clean-up.

Comparing the list in this many places by hand would repeat size, handle, service bits and bytes each time, so I want one helper. SetServiceBlob already knows everything about the record it registers except that it does not keep the service bits and the record in a directly readable form. I let it store both and hand out a PublishedRecord through AsPublished(). ExpectPublished then compares the whole list in order, with a text saying at which point it was read. Order is safe to rely on, since the register test already expects the first registration at index 0.

In ExpectPublished the size check is an ASSERT_EQ, because indexing past a short list would crash the test instead of failing it. The fatal assertion leaves only the helper, and the calling test goes on, so one bad row in the table does not hide the next. No check is lost in the register test: handle, 0x40 and kRecord for the first record are still compared. The second record gains checks on its service bits of 0 and on its bytes, which today nobody looks at.

The register test uses identical bytes twice, which shows that records are distinct by handle, but each delete there reuses the query set that did the registering. It never separates the handle from the content. I add a case where the request carries kRecord, the content of one published record, and the handle of the other, whose content is kOtherRecord. The record left afterwards must be the one with the matching content. A lookup by bytes would remove the wrong one, and the handle and the record comparison would both show it.

kOtherRecord differs from kRecord only in its last byte, 0x01 instead of 0x00. The announced length 0x08 and the element layout are the same, so it should be accepted wherever kRecord is. I prefer that to inventing a differently shaped record, which would bring record validation into tests that are about something else.

The clean-up test relies on the fixture having started Winsock once, so its single WSACleanup is also the last. Winsock counts starts per process, and only the last clean-up withdraws services. An implementation that withdrew them on every WSACleanup would pass today. With a second WSAStartup before the registration, the first clean-up must leave the record in place and the second must empty the list. After a fresh start the list must still be empty, and deleting the old handle must give WSAEINVAL, because that handle names nothing any more.

At the end of the malformed test I delete the bystander and expect success followed by an empty list. That keeps the existing guarantee that no refused registration left anything behind, and it also shows that the record was still usable after all the refusals and not merely listed. The comment about refused requests leaving no record has to change accordingly, and so does the one in the clean-up test that calls its single clean-up the last.

@@ -12,7 +12,8 @@
  public:
   // Lays out header and record in one buffer, with header pointers that lead back to this object's
   // own m_version and m_handle. For kRecord the blob is 44 + 10 = 54 bytes.
-  explicit SetServiceBlob(const Bytes& record, ULONG codServiceBits = 0) {
+  explicit SetServiceBlob(const Bytes& record, ULONG codServiceBits = 0)
+      : m_record(record), m_codServiceBits(codServiceBits) {
     m_bytes.resize(BTH_SET_SERVICE_HEADER_BYTES + record.size());
     BTH_SET_SERVICE header{};
     header.pSdpVersion = &m_version;
@@ -39,9 +40,14 @@
   HANDLE& Handle() { return m_handle; }
   ULONG& Version() { return m_version; }
   BLOB& Blob() { return m_blob; }
+  // The entry this object's registration should have in the published list. It carries the handle
+  // as it stands now, so ask for it after registering.
+  zel::winsock::PublishedRecord AsPublished() const { return {m_handle, m_codServiceBits, m_record}; }
 
  private:
   Bytes m_bytes;
+  Bytes m_record;
+  ULONG m_codServiceBits;
   ULONG m_version = BTH_SDP_VERSION;
   HANDLE m_handle = nullptr;
   BLOB m_blob{};
@@ -49,6 +55,20 @@
 };
 
 const Bytes kRecord = {0x35, 0x08, 0x09, 0x00, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x00};
+
+// Differs from kRecord in its last byte only.
+const Bytes kOtherRecord = {0x35, 0x08, 0x09, 0x00, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x01};
+
+// Compares the whole published list with the expected one, given in the order of registration.
+void ExpectPublished(const std::vector<zel::winsock::PublishedRecord>& expected, const char* when) {
+  const std::vector<zel::winsock::PublishedRecord> published = zel::winsock::PublishedRecords();
+  ASSERT_EQ(published.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(published[i].handle, expected[i].handle) << when << ", record " << i;
+    EXPECT_EQ(published[i].codServiceBits, expected[i].codServiceBits) << when << ", record " << i;
+    EXPECT_EQ(published[i].record, expected[i].record) << when << ", record " << i;
+  }
+}
 
 using SetServiceTest = WinsockTest;
 
@@ -61,22 +81,32 @@
   ASSERT_EQ(WSASetServiceW(second.QuerySet(), RNRSERVICE_REGISTER, 0), 0);
   ASSERT_NE(first.Handle(), nullptr);
   EXPECT_NE(first.Handle(), second.Handle());
-  std::vector<zel::winsock::PublishedRecord> published = zel::winsock::PublishedRecords();
-  ASSERT_EQ(published.size(), 2u);
-  EXPECT_EQ(published[0].handle, first.Handle());
-  EXPECT_EQ(published[0].codServiceBits, 0x40u);
-  EXPECT_EQ(published[0].record, kRecord);
+  ExpectPublished({first.AsPublished(), second.AsPublished()}, "after both registrations");
 
   ASSERT_EQ(WSASetServiceW(first.QuerySet(), RNRSERVICE_DELETE, 0), 0);
-  // The vector is a snapshot, so it has to be read again after the delete.
-  published = zel::winsock::PublishedRecords();
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0].handle, second.Handle());
+  ExpectPublished({second.AsPublished()}, "after the delete");
   EXPECT_EQ(WSASetServiceW(first.QuerySet(), RNRSERVICE_DELETE, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  ExpectPublished({second.AsPublished()}, "after the repeated delete");
+}
+
+TEST_F(SetServiceTest, DeleteGoesByTheHandleAndNotByTheRecord) {
+  SetServiceBlob kept(kRecord);
+  SetServiceBlob withdrawn(kOtherRecord);
+  ASSERT_EQ(WSASetServiceW(kept.QuerySet(), RNRSERVICE_REGISTER, 0), 0);
+  ASSERT_EQ(WSASetServiceW(withdrawn.QuerySet(), RNRSERVICE_REGISTER, 0), 0);
+  // The request carries the bytes of one published record and the handle of the other.
+  SetServiceBlob request(kRecord);
+  request.Handle() = withdrawn.Handle();
+  ASSERT_EQ(WSASetServiceW(request.QuerySet(), RNRSERVICE_DELETE, 0), 0);
+  ExpectPublished({kept.AsPublished()}, "after the delete");
 }
 
 TEST_F(SetServiceTest, MalformedRequestsAreRefused) {
+  // Published throughout, so that a refused request which touches it is noticed.
+  SetServiceBlob bystander(kOtherRecord, 0x40);
+  ASSERT_EQ(WSASetServiceW(bystander.QuerySet(), RNRSERVICE_REGISTER, 0), 0);
+  const std::vector<zel::winsock::PublishedRecord> untouched = {bystander.AsPublished()};
   struct Case {
     const char* what;
     void (*spoil)(SetServiceBlob&);
@@ -92,35 +122,57 @@
       {"no blob", [](SetServiceBlob& b) { b.QuerySet()->lpBlob = nullptr; }, RNRSERVICE_REGISTER, WSAEINVAL},
       {"other name space", [](SetServiceBlob& b) { b.QuerySet()->dwNameSpace = NS_ALL; }, RNRSERVICE_REGISTER, WSAEINVAL},
       {"deregister", [](SetServiceBlob&) {}, RNRSERVICE_DEREGISTER, WSAEINVAL},
+      {"delete, no blob", [](SetServiceBlob& b) { b.QuerySet()->lpBlob = nullptr; }, RNRSERVICE_DELETE, WSAEINVAL},
+      {"delete, short blob", [](SetServiceBlob& b) { b.Blob().cbSize = 43; }, RNRSERVICE_DELETE, WSAEINVAL},
+      {"delete, other name space", [](SetServiceBlob& b) { b.QuerySet()->dwNameSpace = NS_ALL; }, RNRSERVICE_DELETE, WSAEINVAL},
+      {"delete, null handle", [](SetServiceBlob& b) { b.Handle() = nullptr; }, RNRSERVICE_DELETE, WSAEINVAL},
+      {"delete, unknown handle", [](SetServiceBlob& b) { b.Handle() = INVALID_HANDLE_VALUE; }, RNRSERVICE_DELETE, WSAEINVAL},
   };
   for (const Case& c : cases) {
     // A new blob for each row keeps one row's damage out of the next.
     SetServiceBlob blob(kRecord);
+    // Names the published record, so that a delete fails only for what the row spoils.
+    blob.Handle() = bystander.Handle();
     c.spoil(blob);
+    // Clears the previous row's error, which would otherwise pass for this row's.
+    WSASetLastError(0);
     EXPECT_EQ(WSASetServiceW(blob.QuerySet(), c.operation, 0), SOCKET_ERROR) << c.what;
     EXPECT_EQ(WSAGetLastError(), c.error) << c.what;
+    ExpectPublished(untouched, c.what);
   }
   // The blob sizes are right here, so the refusal is about the record itself: the first is no
   // sequence, and the second announces 9 bytes where 2 follow.
   for (const Bytes& record : {Bytes{0x09, 0x00, 0x00}, Bytes{0x35, 0x09, 0x09, 0x00}}) {
     SetServiceBlob blob(record);
+    WSASetLastError(0);
     EXPECT_EQ(WSASetServiceW(blob.QuerySet(), RNRSERVICE_REGISTER, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    ExpectPublished(untouched, "malformed record");
   }
   EXPECT_EQ(WSASetServiceW(nullptr, RNRSERVICE_REGISTER, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-  // None of the refused requests may have left a record behind.
+  ExpectPublished(untouched, "no query set");
+  // The bystander can still be withdrawn, and none of the refused requests left a record behind.
+  ASSERT_EQ(WSASetServiceW(bystander.QuerySet(), RNRSERVICE_DELETE, 0), 0);
   EXPECT_TRUE(zel::winsock::PublishedRecords().empty());
 }
 
 TEST_F(SetServiceTest, TheLastCleanupWithdrawsThePublishedRecords) {
+  // The fixture started Winsock once; with this second start the first clean-up is not the last.
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   SetServiceBlob blob(kRecord);
   ASSERT_EQ(WSASetServiceW(blob.QuerySet(), RNRSERVICE_REGISTER, 0), 0);
-  // The fixture started Winsock once, so this single clean-up is the last one.
+  ASSERT_EQ(WSACleanup(), 0);
+  ExpectPublished({blob.AsPublished()}, "one start still outstanding");
   ASSERT_EQ(WSACleanup(), 0);
   EXPECT_TRUE(zel::winsock::PublishedRecords().empty());
-  WSADATA data;
+  // A new start does not bring the record back, and its handle names nothing any more.
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  EXPECT_TRUE(zel::winsock::PublishedRecords().empty());
+  WSASetLastError(0);
+  EXPECT_EQ(WSASetServiceW(blob.QuerySet(), RNRSERVICE_DELETE, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
 }  // namespace
